The legacy file-transfer tests say little about what travels from the device to the PC. The rate-switch test only uploads. The download test can cancel only after the first block and expects 83 bytes from every download. The file-system test never asks for the disk space and never fetches a second file list into the same vector. Please cover downloads on the rate-switching protocol, including a cancelled one, downloads cancelled after a later block, another file name and size, protocol bytes as file data, lists in one-byte blocks, appended lists and the disk-space figures. Keep the present checks; these are paths users depend on to get their files back.

The tests here are golden exchanges: each case lists the bytes the host must write, the device's answers and the text the operation ends with. That format is strong, so a direction with few cases is a direction where the protocol can drift unnoticed. The direction with few cases is the one from the device to the PC, so I want to strengthen exactly that and leave the production code alone.

The clearest gap is the rate switch. The comment above `RateSwitchTest` speaks of switching to 115200 Bd "for a transfer and back", and the header of `BrailleSystemVersion20010FileTransferStrategy` promises this for every upload and download. Yet the `strategy` in that test is driven only through an upload. `sendFile` is a separate override there, so it could lose the switch, or fail to go back to 19200, without any of these cases noticing.

The second gap is the `down` helper in `LegacyDownloadTest`. It takes a `bool cancel` and calls `strategy.cancel()` as soon as `done > 0`, so the earliest nonzero report always stops the transfer. It also passes the literal 83 as the expected size, which makes a download of any other length awkward to express. It has a `source` parameter as well, but each case uses the default `A.TXT`, so no other name goes into a download request.

Take blocks `abc` and `def` with a cancellation wanted after the second one. With the present helper the reports are 0 and 3, and the cancellation happens at 3, so the progress text can only begin with `0 3`. I want a threshold instead, in the form `cancelAt`, with -1 for no cancellation. With a threshold of 4, the report of 3 bytes does nothing, the report of 6 bytes cancels, and the expected text begins with `0 3 6`.

The existing PC-side cancel case becomes `down(L"A.TXT", 83, 1)`. Its only nonzero report is 3, which is at least 1, so it cancels at the same moment as before and expects the same text. I split the progress off the shared `canceled` string, because the new cases end with the same failure after different progress. The old cases then put `0 3` in front and compare against the same characters.

The download exchange is needed in two tests, so I give it one builder, `legacyDownload`, next to `k2000`. It produces the name request, then fetches and acknowledges each block. The answer to the final acknowledgement is a parameter: 04 for the end of the file by default, 43 when the device's user cancels, or 03 when another block would follow and the PC stops instead. `k2000` has to move up with it, since the rate-switch test now needs that prefix for its own failure text.

There is a small difference in timing between the builder and the existing hand-written scripts. In the cancel cases, the device's next byte arrives together with the frame, before the host has written `06 16`. The builder sends that byte after the acknowledgement. The host sees the same order of bytes in both, and both timings are plausible for a real device, so I keep the hand-written cases as they are and use the builder for the new ones.

For the rate switch I considered reusing the upload helper's outcome, which also includes the writes after each purge. I decide against that for downloads. Where a download purges is a detail I would still have to check, and it is not what these cases are about. The download helper therefore reports the rate at each progress report, the rate after the transfer, and then the file or the failure. `ScopedVirtualClock` keeps the protocol pauses from costing real time.

A two-block download gives three reports, at 0, 3 and 6 bytes. When the switch succeeds, I expect `115200 115200 115200 then 19200: abcdef`, which shows that the whole transfer runs at the high rate and the port returns afterwards. On a port that cannot switch, after a refusal, or when the probe goes unanswered, the same transfer must run at 19200 throughout and still deliver `abcdef`. The header says the switch never fails, so a refused or silent device must not cost the user the file.

The cancelled download at 115200 is the case I care about most, because leaving by an exception is where a return to 19200 is easily forgotten. I catch the failure inside the operation so that the rate can be read afterwards. The expected text has two reports at 115200, then 19200, then the device-side cancellation message. The script also requires the exchange in `back` after the host has confirmed with `06 43`.

Data that looks like protocol deserves its own case. I send one block holding 03, 04, 06, 15, 16, 17, 43 and 00 and expect exactly those eight bytes in the file. A frame carries its length, so none of these may be taken for a command or an end mark. The string needs an explicit length of 8, since the trailing zero would otherwise end it early. This case writes to the same target as the 80-byte download before it, so it also shows that a shorter file replaces a longer one completely.

For the file list, a block size of one byte is the harshest split: each of the 34 bytes of two records arrives in its own frame. The outcome must still be three entries, counting `OLD`, which the helper puts in first. A separate case fetches two lists into one vector. `sendFileList` is documented to append and to return the number of entries now in the list, so a first list of one record gives 1, and a second list of two records gives 3 rather than 2.

`sendDiskSpace` is public, but the file-system test does not call it. I script the figures `01 02 03 04` and `00 0F 0E 0D`, whose bytes differ enough to expose swapped bytes or swapped fields. Read with the high byte first they are a total of 16909060 and 986637 bytes free, so the expected text is `986637 of 16909060`. An upload probably goes through the same method for its space check, and I therefore expect the same exchange here.

I deliberately leave some tempting cases out. A download whose file is announced as ended straight after the request, or whose length disagrees with the expected size, would need behaviour that neither the headers nor the present checks settle. The same goes for the message after a wrong echo during a download. Every expectation I write should rest on a documented contract or on an exchange of the same kind that is already pinned, because a golden test built on a guess is worse than none.

@@ -77,6 +77,21 @@
   });
 }
 
+const std::string k2000 = "BrailleSystemVersion2000FileTransferStrategy::";
+
+// A download of the device's file `name` in the given blocks: the request, then each block
+// fetched and acknowledged. The device answers an acknowledgement with 03 (another block) and
+// the last one with `end`: 04 (end of file), or 03 or 43 for a download that is cancelled.
+Steps legacyDownload(const std::string& name, const std::vector<std::string>& blocks,
+                     const std::string& end = "04") {
+  Steps result = named("21", name, "06 16 03");
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    result.push_back({"06 03", frameOf(ascii(blocks[i]))});
+    result.push_back({"06 16", i + 1 < blocks.size() ? "03" : end});
+  }
+  return result;
+}
+
 // The latest legacy line switches a port that can to 115200 Bd for a transfer and back, each
 // switch checked with the identification byte.
 TEST(RateSwitchTest, Exchanges) {
@@ -97,6 +112,22 @@
       return rates + " " + std::to_string(port.getBaudRate()) + " " + purges(port);
     };
   };
+  // Downloads A.TXT (6 bytes): the rate at each progress report, the rate after the transfer
+  // and the file, or the failure.
+  const auto down = [&](bool canSwitch) {
+    return [&, canSwitch](SerialPort& port) {
+      ScopedVirtualClock clock;
+      static_cast<ScriptedPort&>(port).setCanChangeBaudRate(canSwitch);
+      RecordingSink sink;
+      std::string rates;
+      sink.onReport = [&](uint64_t) { rates += std::to_string(port.getBaudRate()) + " "; };
+      const std::string failed = failure(
+          [&] { strategy.sendFile(port, nullptr, L"A.TXT", dir.path(L"a"), 6, &sink); });
+      return rates + "then " + std::to_string(port.getBaudRate()) + ": " +
+             (dir.exists(L"a") ? dir.read(L"a") : failed);
+    };
+  };
+  const auto aTxt = legacyDownload("A.TXT", {"abc", "def"});
   const auto abcAsA = diskSpace("00 01 00 00 00 00 10 00") + block("05 00 1C 41 05 01 0F 16") +
                       block("03 00 61 62 63 16") + kEndOfFile;
   const std::string ask = "79 74 02 0D 11 16>79 74 02 07 ";
@@ -114,39 +145,66 @@
        "NotEnoughMemory: BrailleSystemVersion2000FileTransferStrategy::receiveFile -- Not enough "
        "disk space for file " +
            describe(abc) + "."},
-  });
-}
-
-const std::string k2000 = "BrailleSystemVersion2000FileTransferStrategy::";
+      {"download on a port that cannot switch", down(false), aTxt,
+       "19200 19200 19200 then 19200: abcdef"},
+      {"download at 115200 and back", down(true), steps(ask + "7E 16|FF>FE 74") + aTxt + back,
+       "115200 115200 115200 then 19200: abcdef"},
+      {"download after an unanswered probe", down(true), steps(ask + "7E 16|FF") + aTxt + back,
+       "19200 19200 19200 then 19200: abcdef"},
+      {"download after a refusal", down(true),
+       steps(ask + "00 16") + aTxt + steps("79 74 02 0D 19 16>79 74 02 07"),
+       "19200 19200 19200 then 19200: abcdef"},
+      {"a cancelled download returns to 19200", down(true),
+       steps(ask + "7E 16|FF>FE 74") + legacyDownload("A.TXT", {"abc"}, "43") + steps("06 43") +
+           back,
+       "115200 115200 then 19200: TransmissionCanceledByUser: " + k2000 +
+           "sendFile -- Transmission canceled by user (device side)."},
+  });
+}
 
 TEST(LegacyDownloadTest, Exchanges) {
   TempDir dir;
   BrailleSystemVersion2000FileTransferStrategy strategy;
-  // Downloads A.TXT, cancelled after the first block: the progress and the file; a failure
-  // leaves no file.
-  const auto down = [&](bool cancel = false, const std::wstring& source = L"A.TXT") {
-    return [&, cancel, source](SerialPort& port) {
+  // Downloads `source` of `size` bytes, cancelled once `cancelAt` bytes are done: the progress
+  // and the file; a failure leaves no file.
+  const auto down = [&](const std::wstring& source = L"A.TXT", uint64_t size = 83,
+                        int cancelAt = -1) {
+    return [&, source, size, cancelAt](SerialPort& port) {
       RecordingSink sink;
       sink.onReport = [&](uint64_t done) {
-        if (cancel && done > 0) strategy.cancel();
+        if (cancelAt >= 0 && done >= static_cast<uint64_t>(cancelAt)) strategy.cancel();
       };
-      const std::string failed =
-          failure([&] { strategy.sendFile(port, nullptr, source, dir.path(L"a"), 83, &sink); });
+      const std::string failed = failure(
+          [&] { strategy.sendFile(port, nullptr, source, dir.path(L"a"), size, &sink); });
       return progressOf(sink) + " " + (dir.exists(L"a") ? dir.read(L"a") : failed);
     };
   };
   const auto request = named("21", "A.TXT", "06 16 03");
-  const std::string canceled = "0 3 of 83 TransmissionCanceledByUser: " + k2000 +
-                               "sendFile -- Transmission canceled by user";
+  const std::string canceled =
+      " of 83 TransmissionCanceledByUser: " + k2000 + "sendFile -- Transmission canceled by user";
+  // Bytes that mean something between the frames, and a zero.
+  const std::string control("\x03\x04\x06\x15\x16\x17\x43\x00", 8);
   play({
       {"blocks of 80, 0 and 3 bytes", down(),
        request + steps("06 03>" + frameOf(Bytes(80, 'p')) +
                        " 03|06 16|06 03>00 00 16 03|06 16|06 03>03 00 61 62 63 16|06 16>04"),
        "0 80 83 of 83 " + std::string(80, 'p') + "abc"},
-      {"cancel on the PC", down(true), request + steps("06 03>03 00 61 62 63 16 03|06 16|15 17"),
-       canceled + " (PC side)."},
+      {"cancel on the PC", down(L"A.TXT", 83, 1),
+       request + steps("06 03>03 00 61 62 63 16 03|06 16|15 17"),
+       "0 3" + canceled + " (PC side)."},
       {"cancel on the device", down(), request + steps("06 03>03 00 61 62 63 16 43|06 16|06 43"),
-       canceled + " (device side)."},
+       "0 3" + canceled + " (device side)."},
+      {"cancel on the PC after two blocks", down(L"A.TXT", 83, 4),
+       legacyDownload("A.TXT", {"abc", "def"}, "03") + steps("15 17"),
+       "0 3 6" + canceled + " (PC side)."},
+      {"cancel on the device after two blocks", down(),
+       legacyDownload("A.TXT", {"abc", "def"}, "43") + steps("06 43"),
+       "0 3 6" + canceled + " (device side)."},
+      {"another name, a single block", down(L"B", 80),
+       legacyDownload("B", {std::string(80, 'q')}), "0 80 of 80 " + std::string(80, 'q')},
+      // Replaces the longer file of the case before.
+      {"protocol bytes as data", down(L"A.TXT", 8), legacyDownload("A.TXT", {control}),
+       "0 8 of 8 " + control},
   });
 }
 
@@ -161,6 +219,22 @@
     const uint32_t count = strategy.sendFileList(port, list);
     return std::to_string(count) + ": " + entries(list);
   };
+  // Two file lists into one vector: the count returned for each, and the entries.
+  const auto twice = [&](SerialPort& port) {
+    std::vector<DirectoryEntry> all;
+    const uint32_t first = strategy.sendFileList(port, all);
+    const uint32_t second = strategy.sendFileList(port, all);
+    return std::to_string(first) + " " + std::to_string(second) + ": " + entries(all);
+  };
+  // The disk space: the free bytes "of" the total.
+  const auto space = [&](SerialPort& port) {
+    uint64_t total = 0, unused = 0;
+    strategy.sendDiskSpace(port, total, unused);
+    return std::to_string(unused) + " of " + std::to_string(total);
+  };
+  // What follows a name in a record: 1999-12-31 23:59:58, 7 bytes; and how it is shown.
+  const std::string tail = " 00 07 CF 0C 1F 17 3B 3A 00 00 00 07";
+  const std::string shown = " 0 1999-12-31 23:59:58 7";
   const std::string at = kATxt;
   const std::string a = ", A.TXT 0 2024-5-1 14:5:33 256";
   const std::string parsing =
@@ -170,6 +244,13 @@
       {"records across blocks", list,
        listOf("20", at + "1C 01 C4 00 07 CF 0C 1F 17 3B 3A 01 02 03 04", {10, 24}),
        "3: OLD 0 0-0-0 0:0:0 1" + a + ", \u00c4 0 1999-12-31 23:59:58 16909060"},
+      {"one byte in each block", list,
+       listOf("20", at + "1C 01 42" + tail, std::vector<size_t>(34, 1)),
+       "3: OLD 0 0-0-0 0:0:0 1" + a + ", B" + shown},
+      {"a second list is appended", twice,
+       listOf("20", "1C 01 42" + tail, {15}) + listOf("20", at + "1C 01 43" + tail, {19, 15}),
+       "1 3: B" + shown + a + ", C" + shown},
+      {"disk space", space, diskSpace("01 02 03 04 00 0F 0E 0D"), "986637 of 16909060"},
       {"a record cut short", list, listOf("20", at + "1C 01 42 00 07", {24}),
        parsing + "Record runs past the end."},
       {"delete and rename", doing([&](SerialPort& port) {
